Two tests of whole-file saving fork a child to do the save, and when something goes wrong there the failure says too little. A refused user switch shows only a raw wait status. In the killed-save test, a failed fork goes unchecked, a save that throws is not caught in the child, and the messages do not say how the child ended. File checks in that test can print megabytes of text or no detail, and its leftover counts name no files. Make these failures state the step, the reason and the difference. What counts as a pass should stay the same.

Two tests here run SaveFileBytes in a forked child, one to act as another user and one to be killed in the middle of a large write. A gtest assertion in the parent only knows what the child leaves behind, which is a wait status and whatever it prints on stderr. At present both are thin, so someone reading a failed run has to reproduce it before knowing which step went wrong.

The child that becomes another user chains setgroups, setgid and setuid in a single condition and calls _exit(90) if any of them fails, printing nothing. The parent then asserts on WIFEXITED and WEXITSTATUS and streams the raw status. For that exit the log shows 23040, which is 90 shifted left by eight bits, and neither the call nor its errno. A container that forbids one of the three calls is a plausible place for this to happen.

The child of the killed-save test has a worse gap. It calls SaveFileBytes(target, bytes) with no try around it and relies on _exit(0) afterwards. If the save throws, the exception leaves the child's branch and unwinds into gtest, which by default catches it and reports a failure. The child would then probably carry on as a second test runner, with its own TearDown on the same folder, while the parent still waits for it. The real reason would be buried in that confusion.

Both children need the same thing: do the save, print the reason if it throws, and end without returning to the test. I therefore put this in one helper, SaveAndExit, marked [[noreturn]] and used by both. It catches std::exception rather than Exception, because an allocation failure on a 32 MB text must not escape into gtest either. The exit codes stay at 0 for a finished save and 1 for a failed one, so the parent's conditions keep their meaning.

For the user switch I keep exit code 90 but record which call failed and pass its name to std::perror. If setgid is refused with EPERM, stderr gets "setgid: Operation not permitted" and the parent's message becomes "the child exited with 90" instead of 23040. Separate exit codes for the three calls would also tell them apart, but a reader would have to look up the code and would still lack the errno.

StoppingWrite has the same silence in a smaller form. One condition covers a half-write that falls short and a failed byte on the pipe, and both end in _exit(3). A full temporary folder and a broken pipe need different remedies, so I separate them. The first prints how many bytes went in, how many were meant, the path from link and the errno text, or "cut short" when the write returned a smaller count without an error. The second uses std::perror. The order of the two writes does not change, and the pause loop is still reached only when both succeed.

The parent's side needs a readable wait status, so ExitText turns it into words: an exit code, a signal with its strsignal name, or the number itself for anything else. In the killed-save test this separates two cases that look the same today. "the save never reached its write" is printed whether the child finished early or hung until the SIGKILL. With the status added, an early finish reads "exited with 0", and a hang reads "was ended by signal 9 (Killed)". The message also quotes c.stopIn, since a pattern that matches no path is a likely cause of the early finish.

Those words are only honest if the status is real. The waitpid in that test is unchecked and status starts at 0, so a failed wait would be described as an exit with 0. I assert that waitpid returns pid, as the other forking test already does. I also assert that fork succeeded in both tests, with the errno text. In the killed-save test this matters beyond the message, because pid would be -1 there and kill(-1, SIGKILL) addresses every process the user may signal.

The content checks after the kill fail at both extremes. EXPECT_TRUE(Read(...) == bytes) reports only that the comparison was false. EXPECT_EQ(Read(second), Read(target)), and the comparison of each name with "old bytes\n", would print the files themselves, which can hold megabytes of the letter n. A helper named Difference returns an empty string for equal texts, and otherwise both sizes and the first offset where they part. Comparing its result with "" is exactly the same condition as equality.

As an example, take a safety copy that holds only the first half of the new text. The present check says the expression is false. The new one shows "16777216 bytes instead of 33554432, first different at offset 16777216", which points straight at a write cut in half. I use the four-iterator std::mismatch, so a shorter text on either side is not read past its end. The few old bytes are no longer printed when they differ, but the sizes and offset identify the state well enough.

The two ASSERT_EQ(left.size(), 1u) checks in the same block report a count without the names. When a save leaves two files, the names are what tell a safety copy from a stale temporary file. Streaming testing::PrintToString(left) adds them with what gtest already offers, and the check that expects no leftovers compares the whole vector, so it already shows them.

None of this should alter a passing run. No expected value changes, the children stop and exit in the same situations, and the new assertions on fork and waitpid only reject states in which the later checks mean nothing. I see no need for tests of the helpers, since Difference is exercised on equal texts by every killed-save case. The failure wording is worth checking once by hand, for instance by making the child's save throw and reading both stderr and the parent's message.

@@ -46,6 +46,35 @@
         if (std::find(known.begin(), known.end(), n) == known.end()) r.push_back(n);
     }
     return r;
+}
+
+// How a child process ended, in words for a failure message.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// How a text too large to print differs from the wanted one: both sizes and
+// the first offset where they part; "" when they are equal.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first different at offset " + std::to_string(at);
+}
+
+// The save of a forked child, which ends here and never returns to the test:
+// with 0, or with 1 once the reason of a failed save is on stderr.
+[[noreturn]] void SaveAndExit(const std::string& path, const std::string& bytes) {
+    try {
+        SaveFileBytes(path, bytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's save failed: %s\n", e.what());
+        _exit(1);
+    }
+    _exit(0);
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -178,19 +207,21 @@
         ASSERT_EQ(stat(target.c_str(), &before), 0);
         if (c.asOther) {
             const pid_t pid = fork();
+            ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
             if (pid == 0) {
-                if (setgroups(0, nullptr) != 0 || setgid(kOther) != 0 || setuid(kOther) != 0) _exit(90);
-                try {
-                    SaveFileBytes(target, "new\n");
-                } catch (const Exception& e) {
-                    std::fprintf(stderr, "%s\n", e.what());
-                    _exit(1);
+                const char* refused = nullptr;
+                if (setgroups(0, nullptr) != 0) refused = "setgroups";
+                else if (setgid(kOther) != 0) refused = "setgid";
+                else if (setuid(kOther) != 0) refused = "setuid";
+                if (refused) {
+                    std::perror(refused);
+                    _exit(90);
                 }
-                _exit(0);
+                SaveAndExit(target, "new\n");
             }
             int status = -1;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ExitText(status);
         } else {
             vt::OrdinaryRights ordinary;
             SaveFileBytes(target, "new\n");
@@ -291,7 +322,16 @@
     char link[512] = {};
     const ssize_t got = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
     if (got <= 0 || !std::strstr(link, g_stopIn)) return Sys::real.write(fd, buf, n);
-    if (Sys::real.write(fd, buf, n / 2) != static_cast<ssize_t>(n / 2) || write(g_tellFd, "w", 1) != 1) _exit(3);
+    const ssize_t half = static_cast<ssize_t>(n / 2), put = Sys::real.write(fd, buf, n / 2);
+    if (put != half) {
+        std::fprintf(stderr, "the child wrote %zd of %zd bytes into %s: %s\n", put, half, link,
+                     put < 0 ? std::strerror(errno) : "cut short");
+        _exit(3);
+    }
+    if (write(g_tellFd, "w", 1) != 1) {
+        std::perror("the child cannot tell the test of its write");
+        _exit(3);
+    }
     for (;;) pause();
 }
 
@@ -330,14 +370,14 @@
         int told[2];
         ASSERT_EQ(pipe(told), 0);
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             close(told[0]);
             g_tellFd = told[1];
             g_stopIn = c.stopIn;
             if (!c.unnamedFiles) Sys::Fail(Sys::Call::open, {.error = EOPNOTSUPP, .flags = O_TMPFILE});
             Sys::table.write = &StoppingWrite;
-            SaveFileBytes(target, bytes);
-            _exit(0);
+            SaveAndExit(target, bytes);
         }
         close(told[1]);
         struct pollfd fd = {told[0], POLLIN, 0};
@@ -345,24 +385,26 @@
         close(told[0]);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(writing) << "the save never reached its write";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before it was killed";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(writing) << "the save did not stop in a write into \"" << c.stopIn << "\": the child "
+                             << ExitText(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the save ended before it was killed: the child " << ExitText(status);
 
         const std::vector<std::string> left = Others(dir_, names);
         if (c.left == ItsCopy) {
             // The file half-written, every name of it; the whole new text in the copy.
             EXPECT_EQ(Read(target).substr(0, 4), "nnnn");
-            EXPECT_EQ(Read(second), Read(target));
-            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(Difference(Read(second), Read(target)), "");
+            ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
             EXPECT_EQ(left[0].rfind(".big.pl.vostrane-save-" + std::to_string(pid) + "-copy-", 0), 0u) << left[0];
-            EXPECT_TRUE(Read(dir_ + "/" + left[0]) == bytes);
+            EXPECT_EQ(Difference(Read(dir_ + "/" + left[0]), bytes), "") << left[0];
         } else {
-            for (const std::string& n : names) EXPECT_EQ(Read(dir_ + "/" + n), "old bytes\n") << n;
+            for (const std::string& n : names) EXPECT_EQ(Difference(Read(dir_ + "/" + n), "old bytes\n"), "") << n;
             if (c.left == Nothing) {
                 EXPECT_EQ(left, std::vector<std::string>{});
             } else {
-                ASSERT_EQ(left.size(), 1u);
+                ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
                 EXPECT_EQ(left[0].rfind(".big.pl.vostrane-save-" + std::to_string(pid) + "-", 0), 0u) << left[0];
                 EXPECT_EQ(fs::file_size(dir_ + "/" + left[0]), bytes.size() / 2);   // the bytes written before the kill
             }
